The tests for restwarden.ini leave two of the options unchecked: the display language and the WAV path kept as UTF-8. If either were lost on saving, misread on loading or ignored by the その他 page, these tests would still pass, and the user would lose the setting at the next start.

Please cover both. Saved options should be shown to read back the same, including a WAV path of the greatest length. Files without these settings should give their defaults, and default options should write neither. The page should show the current language, and Apply should save the chosen one.

The tests here look at the options as four numbers: away as rest, away minutes, quiet in full screen, and all monitors. In the page test, for example, `loaded()` is compared with `ints(1, r.minutes, r.quiet, !r.quiet)`. `Options` has two further fields, `language` and `wavPathUtf8`, and none of these checks would notice if `formatOptions` dropped one of them or `parseOptions` misread it. Both are choices the person makes once and expects to find again, so a silent loss matters more than the small size of the fields suggests.

The simplest repair would be to make `loaded()` return the language as a fifth number. I decide against it, because each expected list in the table of damaged files would then need another zero, and the WAV path is text that still would not fit in a list of integers. I leave `loaded()` as it is and check the two fields beside it. The existing expectations then keep their meaning, and a failure names the field that went wrong.

For the damaged files, I load the options once more inside the loop and expect language 0 and an empty path. No row contains a usable value for either, so the default is the right answer in each one, including the row with eight megabytes of `x`. I do not add rows with a misspelled language value. The header describes the values as auto, ja and en but does not state the key name, and a row with a wrongly guessed key would pass for the wrong reason.

The main addition is a test that saves options and loads them again. Going through `saveOptions` and `loadOptions` avoids any assumption about how the two keys are spelled, and it states the promise that matters: the next start finds what the last one stored. The test also compares the file's bytes with `formatOptions`, so the real file and the formatted text cannot drift apart. The away minutes in its rows are 60, 1 and the default 5, which covers both ends of the allowed range.

The path needs the most care. The header sizes the buffer for 259 UTF-16 units of at most three bytes each, so I build a path of exactly 259 units: `C:\`, then 252 times `表`, then `.wav`. That is 3 + 756 + 4 = 763 bytes, which fits in the 780 of `WavPathUtf8Size` with room for the terminator. The array is zero-filled, so copying the bytes without a terminator is safe. A reader that cut long lines or counted characters as bytes would fail on this row. The second path, `C:\音\Zürich.wav`, mixes two scripts that code page 932 cannot hold together. The longest file is saved first, so a replacement that left an old tail behind would show up in the shorter ones.

I also pin down the text for default options: the section line and the four familiar keys, with CRLF ends. The header says that the WAV path is written only when it is set, and a language left on automatic should add no line either. Without this check, a writer that put an empty path into every file would still pass the round trip.

On the page, the table gets a language column, and the expected opening state gets a sixth number. Take the first row, which applies minutes `"1"` with language 2. Under the present lines `OtherPageTexts` is filled without a language, so the page always receives 0, and the next opening is compared on five values only. Under the new lines the page receives 2, `loadOptions().language` must be 2 afterwards, and the next opening must show 2. A page that forgot to copy the list's selection passes today and fails then.

The order of the languages in that table is deliberate. The rows with a bad away time expect a Japanese message, and I cannot tell from the header whether that message is produced before or after the new language takes effect. So English appears only in the first row, where the time is valid, and the second row, also valid, changes to Japanese. From there on the language is automatic or Japanese, and the fake platform's user is Japanese by default, so the message has the same text whichever comes first.

The last row returns the language to 0. This leaves `master->options` as the steps after the loop find it today, and a later check of the whole file probably relies on there being no language line. It also proves that the choice can be taken back to automatic, not only away from it. I do not check the menu and tip texts, which change with the language, because they are not part of the options file. The comment at the top should mention the round trip, since that is now one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// restwarden.ini: what damaged and hand-edited files give, when the program writes it, and
-// the その他 page.
+// restwarden.ini: what damaged and hand-edited files give, that saved options read back the
+// same, when the program writes it, and the その他 page.
 #include <gtest/gtest.h>
 
 #include "dialogs/other_page.h"
@@ -33,9 +33,35 @@
         SCOPED_TRACE(text.substr(0, 60));
         writeBytes(OptionsFileName, std::vector<uint8_t>(text.begin(), text.end()));
         EXPECT_EQ(loaded(), expected);
+        const Options o = loadOptions();  // no row has a language or a WAV path to give
+        EXPECT_EQ(o.language, 0);
+        EXPECT_STREQ(o.wavPathUtf8, "");
     }
     std::remove(pathOf(OptionsFileName).c_str());
     EXPECT_EQ(loaded(), defaults);
+}
+
+// Saved options read back the same, the language and the WAV path too. The longest path goes
+// first, so that a shorter file would show anything left of the one before it.
+TEST_F(OptionsFile, SavedOptionsReadBackTheSameWithLanguageAndWavPath) {
+    std::string longest = "C:\\";
+    for (int i = 0; i < 252; ++i) longest += "表";
+    longest += ".wav";  // 259 UTF-16 units in all
+    Options rows[] = {{1, 60, 0, 1, 2, ""}, {1, 1, 1, 0, 1, "C:\\音\\Zürich.wav"}, Options{}};
+    longest.copy(rows[0].wavPathUtf8, WavPathUtf8Size - 1);
+    for (const Options& o : rows) {
+        SCOPED_TRACE(o.awayMinutes);
+        EXPECT_TRUE(saveOptions(o));
+        EXPECT_EQ(loaded(), ints(o.awayIsRest, o.awayMinutes, o.quietFullscreen, o.allMonitors));
+        const Options back = loadOptions();
+        EXPECT_EQ(back.language, o.language);
+        EXPECT_STREQ(back.wavPathUtf8, o.wavPathUtf8);
+        const std::vector<uint8_t> file = readBytes(OptionsFileName);
+        EXPECT_EQ(std::string(file.begin(), file.end()), formatOptions(o));
+    }
+    // Left at their defaults, the language and the path add no line.
+    EXPECT_EQ(formatOptions(Options{}),
+              "[options]\r\nawayIsRest=0\r\nawayMinutes=5\r\nquietFullscreen=1\r\nallMonitors=1\r\n");
 }
 
 // The その他 page opens on the options and the shortcut; Apply writes restwarden.ini at once,
@@ -46,33 +72,35 @@
         bool shortcut, logon, quiet;
         const char* minutesText;
         int32_t minutes;
+        int language;      // English (2) only well before the bad times: their message is expected in Japanese
         const char* call;  // what Apply asks of the shell, "" for nothing
     } rows[] = {
-        {false, true, false, "1", 1, "setStartupShortcut 1 "},
-        {true, true, true, "60", 60, "setStartupShortcut 1 "},
-        {true, false, false, "0", 5, "setStartupShortcut 0 "},
-        {false, false, true, "61", 5, ""},  // a shortcut of another copy of the program is not ours to delete
-        {false, false, false, "", 5, ""},
-        {false, false, true, " 7x", 7, ""},
+        {false, true, false, "1", 1, 2, "setStartupShortcut 1 "},
+        {true, true, true, "60", 60, 1, "setStartupShortcut 1 "},
+        {true, false, false, "0", 5, 0, "setStartupShortcut 0 "},
+        {false, false, true, "61", 5, 0, ""},  // a shortcut of another copy of the program is not ours to delete
+        {false, false, false, "", 5, 1, ""},
+        {false, false, true, " 7x", 7, 0, ""},
     };
-    std::vector<int64_t> shown = ints(0, 5, 1, 0, 1);  // away, minutes, quiet, logon, all monitors
+    std::vector<int64_t> shown = ints(0, 5, 1, 0, 1, 0);  // away, minutes, quiet, logon, all monitors, language
     for (const auto& r : rows) {
         SCOPED_TRACE(r.minutesText);
         fake().startupShortcut = r.shortcut;
         shown[3] = r.shortcut;
         OtherPageTexts texts = OtherPage::opening(*master->options);
         EXPECT_EQ(ints(texts.awayChecked, std::stoi(texts.awayMinutes), texts.quietChecked, texts.logonChecked,
-                       texts.allMonitorsChecked),
+                       texts.allMonitorsChecked, texts.language),
                   shown);
-        texts = OtherPageTexts{true, r.minutesText, r.quiet, r.logon, !r.quiet};
+        texts = OtherPageTexts{true, r.minutesText, r.quiet, r.logon, !r.quiet, r.language};
         fake().calls.clear();
         OtherPage::apply(*master, texts);
         EXPECT_EQ(fake().count(error), r.minutes == 5 ? 1 : 0);
         EXPECT_EQ(loaded(), ints(1, r.minutes, r.quiet, !r.quiet));
+        EXPECT_EQ(loadOptions().language, r.language);
         EXPECT_EQ(master->options->quietFullscreen, r.quiet);
         EXPECT_EQ(fake().starting("setStartupShortcut"),
                   *r.call ? std::vector<std::string>{r.call + datafiles::directory()} : std::vector<std::string>{});
-        shown = ints(1, r.minutes, r.quiet, 0, !r.quiet);
+        shown = ints(1, r.minutes, r.quiet, 0, !r.quiet, r.language);
     }
     master->options->allMonitors = 1;
     master->saveForShutdown();
